The helper in the caption channel tests that plays another user's listener takes a bare true or false to choose when its child process switches user. At the places that start one, that literal tells the reader nothing, although the moment of the switch decides which situation is tested. Make this choice readable wherever such a listener is started, without changing what the tests check.

`Squatter` takes `switchFirst` as its third constructor argument, and its value decides what the child process does. With true, the child calls `become()` before it creates its socket, so it binds, and locks if a lock path is given, as the user `kOtherUid`. With false, it binds and locks as the current user and calls `become()` only just before `listen`, so the socket answers with the other user's credentials. These are two different situations, yet the difference reaches the call as a bare literal.

The calls show the cost. `oldName` is started with an empty string and `true`, and `other` is started with `path + ".lock"` and `false`. To learn what `false` means there, a reader has to go back to the comment above the class, and that comment explains the false case only as "otherwise". The parameter name also says that something is switched first, but not what happens in the other case. Exchanging the two values by mistake would compile without complaint.

I replace the bool with a small scoped enum, `BecomeOther`, whose two values are `AtStart` and `BeforeListening`. Each value carries the part of the old comment that belongs to it, and the class comment then only has to say that `when` picks the moment. I could instead put a comment beside each literal, but the compiler does not check such a comment, and it can drift away from the value it describes. Splitting `Squatter` into two classes would duplicate the fork, the socket setup and the pipe handshake for the sake of one differing step. A scoped enum also has no implicit conversion from bool, so a leftover `true` or `false` fails to compile.

The mapping has to be exact. Today `true` passes the `switchFirst` condition, so `become()` runs ahead of `socket`; `AtStart` passes the `when == BecomeOther::AtStart` condition at the same point. Today `false` skips that call and passes the `!switchFirst` condition ahead of `listen`; `BeforeListening` does the same through its own comparison. With two enumerators and one comparison for each, `become()` is still attempted once on either path, and a failure still ends the child with `_exit(1)`. So `oldName` and `newName` become `AtStart`, and `other` becomes `BeforeListening`.

No new test is needed, because this is a helper of the tests and the situations stay as they are. The existing assertions already pin the behaviour: `ok()` must hold for every listener that is started, and `IsWindowOpen` and `BringWindowToFront` must still return false while one is running and the test has not yet opened its own channel. The tests that start these listeners probably run only as root, since the child has to change its user id, so they should be run that way once to confirm that both moments still work.

@@ -57,20 +57,28 @@
 
 constexpr uid_t kOtherUid = 65534;
 
+// The moment at which the child process of a Squatter becomes the other user.
+enum class BecomeOther {
+  // Before anything else: it binds (and locks) as the other user.
+  AtStart,
+  // It binds (and locks) as this user and becomes the other user only before listening, so its
+  // socket answers with the other user's credentials.
+  BeforeListening,
+};
+
 // A listener of another user at `socketPath`, in a child process. With `lockPath` it also holds
-// that lock file, as a window of the caption would. `switchFirst`: the child is the other user
-// from the start; otherwise it binds (and locks) as this user and becomes the other user only
-// before listening, so its socket answers with the other user's credentials.
+// that lock file, as a window of the caption would. `when` picks the moment at which the child
+// becomes the other user.
 class Squatter {
  public:
-  Squatter(const std::string& socketPath, const std::string& lockPath, bool switchFirst) {
+  Squatter(const std::string& socketPath, const std::string& lockPath, BecomeOther when) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       const auto become = [] { return setresgid(kOtherUid, kOtherUid, kOtherUid) == 0 && setresuid(kOtherUid, kOtherUid, kOtherUid) == 0; };
-      if (switchFirst && !become()) _exit(1);
+      if (when == BecomeOther::AtStart && !become()) _exit(1);
       const int s = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
@@ -80,7 +88,7 @@
         const int l = open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
         if (l < 0 || flock(l, LOCK_EX) != 0) _exit(1);
       }
-      if (!switchFirst && !become()) _exit(1);
+      if (when == BecomeOther::BeforeListening && !become()) _exit(1);
       if (listen(s, 8) != 0) _exit(1);
       const char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(1);
@@ -155,8 +163,10 @@
     }
     testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir);
     // The old name (user id and hash) and the channel's own name, each with its lock.
-    Squatter oldName(c.squatFolder + "/zorvane-" + std::to_string(geteuid()) + "-" + name.substr(8), "", true);
-    Squatter newName(c.squatFolder + "/" + name, c.squatFolder + "/" + name + ".lock", true);
+    Squatter oldName(c.squatFolder + "/zorvane-" + std::to_string(geteuid()) + "-" + name.substr(8), "",
+                     BecomeOther::AtStart);
+    Squatter newName(c.squatFolder + "/" + name, c.squatFolder + "/" + name + ".lock",
+                     BecomeOther::AtStart);
     ASSERT_TRUE(oldName.ok() && newName.ok());
     EXPECT_FALSE(IsWindowOpen(caption));
     EXPECT_FALSE(BringWindowToFront(caption));
@@ -183,7 +193,7 @@
   testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", root);
   const std::string path = CaptionChannelName(caption).toStdString();
   {
-    Squatter other(path, path + ".lock", false);
+    Squatter other(path, path + ".lock", BecomeOther::BeforeListening);
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(IsWindowOpen(caption));
     EXPECT_FALSE(BringWindowToFront(caption));
